On PostgreSQL, getParamValue and getCodeDscp match the parameter ID or code type regardless of case, so a look-up can find several rows that differ only in spelling. They then read whichever row comes first. As a result, getParamValue can return a different value from ParamValue for the same ID, or miss a value that SetParamValue has just stored. When a row is spelled exactly as the caller asked, both functions should read that row. Otherwise they should still use the first row found. Results on other databases, and those of ParamValue and getCodeRemark, must stay as they are.

On PostgreSQL, getParamValue compares upper(ParamID) with the upper-case form of the requested ID. getCodeDscp does the same with CodeType, while it compares Code as given. This lets a caller find a row whose key is stored in another case, which is useful in itself. The weakness is in what happens afterwards: both functions look at the first row of the result only, and neither statement has an ORDER BY.

Nothing in these look-ups rules out two rows such as TKHOST and TKHost. PostgreSQL compares text case-sensitively by default, so a plain unique key on ParamID would accept both. Whether the schema forbids such pairs still has to be checked, but the code should not depend on the order in which the server happens to return them.

SetParamValue makes such pairs easy to create. It compares ParamID as given, and when its UPDATE affects no rows it inserts a new one. Suppose the table holds only TKHOST and a caller stores a value under TKHost. The UPDATE matches nothing, so a second row appears. If getParamValue is then asked for TKHost, it finds both rows and may return the old TKHOST value, even though the store succeeded.

A concrete case shows the disagreement. Take TKHOST with the value A and TKHost with the value S, and let the server return them in that order. Today getParamValue for TKHost sets value to A and returns true, while ParamValue for the same ID returns S. With the new rule, getParamValue passes over the TKHOST row, reaches TKHost, and sets value to S. If the ID asked for is tkhost, no row is spelled that way, so the first row still decides and value is A, as it is now.

One alternative is to make SetParamValue ignore case as well. Storing TKHost would then update the TKHOST row and create no duplicate. However, ParamValue compares as given, so after that store it would find nothing under TKHost, where today it finds the new value. It would also do nothing for pairs that already exist until a value is next stored under one of their spellings. I therefore leave the write as it is and put the preference in the reads.

An ORDER BY that puts the matching spelling first would also work, but it would change the statement text left in gSQL, which is shared with other modules. Picking the row while walking the result keeps every statement character for character the same. It also costs little, because the rows that share one upper-case key are probably one or two at most.

The result set is forward-only, so the code cannot look ahead for the exact spelling and then return to the first row. The shared reader, readRow, therefore takes a callback. It calls the callback on the first row, and calls it again if a later row turns out to be spelled as asked, so the later values overwrite the earlier ones. It stops at that row. Outside PostgreSQL it stops after the first row, which preserves the present choice there even if the database's collation ignores case.

For the spelling test I compare QuotStr of the stored key with QuotStr of the requested key, rather than the raw strings. The statements pass their keys through QuotStr, so any normalisation it applies, probably trimming, then counts the same on both sides. The requested key is converted once, before the walk, so the comparison does not depend on anything the callback writes to the caller's variables.

The upper-case condition is currently spelled out separately in getParamValue and getCodeDscp. I move it into one small function, keyCondition, because that condition and the row preference belong together. ParamValue and getCodeRemark also go through readRow, so there is a single way to read a row in these look-ups. Their statements still compare the key as given, so they find the same rows as before. getCodeDscp and getCodeRemark now also close their result set explicitly, as the two parameter look-ups already do.

The small promises to callers need care. A parameter row with an empty ParamValue must still set value to empty and return false, and this now applies to the preferred row: if TKHost is stored empty, a filled TKHOST does not stand in for it. When no row is found, value, dscp and remark keep what they held, because the callback never runs. Remark is still read only when the caller supplies a place for it. If fetching a later row fails, the fault goes to the same guard as before and the function returns false, though the first row's values may already have been assigned.

Callers elsewhere in the program need no adjustment. Some use getParamValue's return value to decide whether a setting applies, and that meaning is unchanged. The comment at the top of the source should state the preference, and the one above SetParamValue should explain why a row under another spelling is left alone.

A test on PostgreSQL should insert TKHOST first and TKHost second with different values, then expect getParamValue for TKHost to agree with ParamValue. It should also ask for a spelling that neither row has and expect a value to be found, and store a value under a new spelling and read it back. The same pair of checks applies to getCodeDscp, with two code types that differ only in case and share one Code, including the remark. On other databases, the existing expectations for tkhost and tktype should hold unchanged.

@@ -3,7 +3,8 @@
  * statement in the shared gSQL, quoting keys and values with QuotStr, and runs it inside
  * runGuarded or runLogged. Their result variables start at false or empty, which is what is
  * returned when nothing is found. On PostgreSQL (gDBType "PG_SQL"), getParamValue and getCodeDscp
- * compare the parameter ID or code type in upper case.
+ * compare the parameter ID or code type in upper case. When that finds several rows, they read the
+ * one spelled as the caller asked, or the first one if none is.
  */
 #include "db/params.h"
 
@@ -21,24 +22,42 @@
     return gDBType == u"PG_SQL";
 }
 
+// Compares a key column with a key: in upper case on PostgreSQL, as given elsewhere.
+QString keyCondition(const QString& column, const QString& key) {
+    if (isPg())
+        return QStringLiteral("upper(") + column + QStringLiteral(") = ") + QuotStr(key.toUpper());
+    return column + QStringLiteral(" = ") + QuotStr(key);
+}
+
+// Runs gSQL and calls read on the first row. On PostgreSQL, read is called again when a later row
+// is the one whose key is spelled as given. Returns whether any row was found.
+template <typename F>
+bool readRow(const QString& column, const QString& key, F&& read) {
+    const QString wanted = QuotStr(key);
+    bool found = false;
+    auto rs = gCNT.query(gSQL);
+    for (; !rs->eof(); rs->moveNext()) {
+        const bool settled = !isPg() || QuotStr(rs->text(column)) == wanted;
+        if (settled || !found) read(*rs);
+        found = true;
+        if (settled) break;
+    }
+    rs->close();
+    return found;
+}
+
 }  // namespace
 
 bool getParamValue(const QString& paramId, QString& value) {
     bool result = false;
     runLogged(QStringLiteral("getParamValue"), [&] {
-        // Built in one piece: this look-up runs often.
-        gSQL = isPg()
-                   ? QStringLiteral("Select *  from xxPARAM WHERE upper(ParamID) = ") +
-                         QuotStr(paramId.toUpper())
-                   : QStringLiteral("Select *  from xxPARAM WHERE ParamID = ") + QuotStr(paramId);
-        // Only the first row of the result is read.
-        auto rs = gCNT.query(gSQL);
-        if (!rs->eof()) {
-            value = rs->text(QStringLiteral("ParamValue"));
-            // A row with an empty ParamValue still sets value to empty but returns false.
-            result = !value.isEmpty();
-        }
-        rs->close();
+        gSQL = QStringLiteral("Select *  from xxPARAM WHERE ") +
+               keyCondition(QStringLiteral("ParamID"), paramId);
+        const bool found = readRow(QStringLiteral("ParamID"), paramId, [&](const Recordset& rs) {
+            value = rs.text(QStringLiteral("ParamValue"));
+        });
+        // A row with an empty ParamValue still sets value to empty but returns false.
+        result = found && !value.isEmpty();
     });
     return result;
 }
@@ -48,15 +67,17 @@
     runGuarded(QStringLiteral("ParamValue"), [&] {
         gSQL = QStringLiteral("Select * ") + QStringLiteral(" from xxPARAM") +
                QStringLiteral(" WHERE ParamID = ") + QuotStr(paramId);
-        auto rs = gCNT.query(gSQL);
-        if (!rs->eof()) result = rs->text(QStringLiteral("ParamValue"));
-        rs->close();
+        readRow(QStringLiteral("ParamID"), paramId, [&](const Recordset& rs) {
+            result = rs.text(QStringLiteral("ParamValue"));
+        });
     });
     return result;
 }
 
 // Tries an UPDATE first. When it affects no rows, it inserts a new row, which sets FileDate where
 // the update set UpdDate. Returns true when either statement reports affected rows.
+// ParamID is compared as given, so on PostgreSQL a row under another spelling is left alone;
+// getParamValue prefers the row written here when asked for the same spelling.
 bool SetParamValue(const QString& paramId, const QString& value) {
     bool result = false;
     runGuarded(QStringLiteral("SetParamValue"), [&] {
@@ -78,19 +99,15 @@
 bool getCodeDscp(const QString& codeType, const QString& code, QString& dscp, QString* remark) {
     bool result = false;
     runGuarded(QStringLiteral("getCodeDscp"), [&] {
-        gSQL = QStringLiteral("Select * ") + QStringLiteral(" from xxCODE ");
         // Only the code type is compared in upper case; the code itself is compared as given.
-        if (isPg())
-            gSQL += QStringLiteral(" WHERE upper(CodeType) = ") + QuotStr(codeType.toUpper());
-        else
-            gSQL += QStringLiteral(" WHERE CodeType = ") + QuotStr(codeType);
-        gSQL += QStringLiteral("   AND Code = ") + QuotStr(code);
-        auto rs = gCNT.query(gSQL);
+        gSQL = QStringLiteral("Select * ") + QStringLiteral(" from xxCODE ") +
+               QStringLiteral(" WHERE ") + keyCondition(QStringLiteral("CodeType"), codeType) +
+               QStringLiteral("   AND Code = ") + QuotStr(code);
         // When no row is found, dscp and remark keep what they held before the call.
-        if (rs->eof()) return;
-        dscp = rs->text(QStringLiteral("Dscp"));
-        if (remark) *remark = rs->text(QStringLiteral("Remark"));
-        result = true;
+        result = readRow(QStringLiteral("CodeType"), codeType, [&](const Recordset& rs) {
+            dscp = rs.text(QStringLiteral("Dscp"));
+            if (remark) *remark = rs.text(QStringLiteral("Remark"));
+        });
     });
     return result;
 }
@@ -101,9 +118,10 @@
         gSQL = QStringLiteral("Select * ") + QStringLiteral(" from xxCODE ") +
                QStringLiteral(" WHERE CodeType = ") + QuotStr(codeType) +
                QStringLiteral("   AND Code = ") + QuotStr(code);
-        auto rs = gCNT.query(gSQL);
         // Without a matching row the result stays empty.
-        if (!rs->eof()) result = rs->text(QStringLiteral("Remark"));
+        readRow(QStringLiteral("CodeType"), codeType, [&](const Recordset& rs) {
+            result = rs.text(QStringLiteral("Remark"));
+        });
     });
     return result;
 }
